The Strehl search should make full use of the tilt's period of one cycle a cell. Today, once a symmetric wavefront's slopes nearly fill that period, its symmetry is dropped. The whole period is then sampled, and mirror images of one lobe use up the few climbs available. Slopes on both sides of half a wave a cell are also treated as far apart, and a peak there falls at the lattice's edge and is underrated. Keep the symmetry savings on steep wavefronts, treat tilts a period apart as the same, and count equivalent lobes once. Strehl may rise where a higher peak was missed.

The intensity this search samples repeats in both tilts. One cycle a cell multiplies the whole sum by a constant phase, so its squared modulus does not change. The present lattice uses this fact only to cap the number of samples at `period`. It does not use it when it looks up neighbours, when it chooses the span of the slopes, or when it decides whether a symmetry still helps.

The first consequence is in the choice of lattice. With `turned` set, `tiltsOfTheRays` takes the reduced lattice only if both `2 * aReach + 1` and `2 * bReach + 1` are below `period`. Otherwise it falls through to `lay` for both axes, and even `mirrored` survives only if `t.columns < period`. So the symmetry is lost exactly when the sampling costs most, and one steep axis is enough to lose the saving on both.

Take an extent of 32 cells and a wavefront with both mirror symmetries whose trimmed slopes run from -0.45 to 0.45 on each axis. The step is 1/64 and the margin is 2/32, so the reach is ceil(0.5125 * 64) = 33 samples and 2 * 33 + 1 = 67 is not below 64. The present code lays 64 by 64 samples, 4096 in all, with neither flag set. With the reach capped at half a period, each axis runs from sample 0 to sample 32, which is 33 by 33, or 1089 samples, and the rest are images of those.

The second consequence concerns the result, not just the cost. `brightestTops` sorts the tops and cuts them to `kMaxStarts`, which is 8. Without the flags, a lobe away from the axes appears four times under the two mirror symmetries, so eight starts may cover only two different lobes. The diagonal twin test comes after that cut and requires both flags, so it cannot give the wasted places back. A lobe with a higher true peak can be cut before anything climbs it.

The third consequence is at the edge of a full-period lattice. The `at` lambda returns 0 for any sample outside the stored range, although the sample one step past the last is really the first. For spans centred on 0 with an extent of 32, `lay` puts the outer samples at -63/128 and 63/128. A peak at half a cycle then falls exactly between the two ends, a quarter of a wave across the pupil from each. For a flat square pupil, a sample at that distance keeps about 0.81 of the peak.

With a zero on one side, the parabola fit probably adds no correction along that axis, so the estimate stays near 0.81. The loop in `tiltFreeStrehl` stops at the first start below `kStartShare * best`. If another lobe of similar height has already been climbed, the edge lobe may therefore be skipped even when it is the higher one. Looking neighbours up modulo the period fixes this at its source, whereas loosening `kStartShare` would only add climbs for every wavefront.

To make that lookup simple, I want every sample to be a whole multiple of the step and the period to be a whole number of samples. `t.period` becomes the ceiling of `extent / kSampleWaves`, and the step is one over it. With half-wave samples the period is twice the extent and the step keeps its present value. Each axis then needs just a first sample number and a count. `placeOf` reduces a number modulo the period, and `elementOf` tries the sample itself and then the images that the symmetries allow. This replaces the present index reflections, which depend on where the lattice happens to start.

Laying a lattice without symmetry on multiples of the step moves its samples by less than one step, and rounding outwards keeps the widened slope span covered. The starts therefore shift slightly for such wavefronts. The returned value comes from the climb and not from the samples, so I expect only differences at the level where the climb settles, but the existing comparisons against a brute-force peak have to confirm that.

The slope span needs its own treatment. Slopes from 0.46 to 0.54 are reduced to 0.46..0.5 and -0.5..-0.46, so measured about 0 they seem to cover almost the whole cycle. I compare that span with one taken about the slopes' mean direction on the circle and keep the narrower. At an extent of 32 the present code takes 64 columns. The second span gives samples 25 to 39, only 15 columns, with half a cycle well inside. If the span about 0 is at most half a cycle, it is kept directly, which also avoids a phasor per slope in the ordinary case.

I considered cutting the circle at the widest gap between sorted slopes, but a few stray slopes in that gap would move the cut. The mean direction is less sensitive, and the existing trimming at both ends still applies to the unwrapped values. If the slopes spread evenly around the circle, the mean says little, but then both spans are wide and the lattice probably covers the whole period anyway.

On an axis whose tilt a symmetry reverses, I keep the span centred on 0. Sample numbers from 0 up to the reach, or to half a period, then hold one of each pair. Recentring such an axis at half a cycle would break the assumption that the stored range starts at 0. When only `turned` holds, the a axis must contain both signs, so it runs from `-k` to `k`, or over exactly one period when `2 * k + 1` would exceed it.

The removal of equivalent tops belongs before the limit of eight, so it moves into `brightestTops`. Two tops count as one lobe if their estimated tilts agree within half a step on each axis, modulo a cycle, either directly or through an available symmetry. The direct comparison also covers two equal samples on either side of the same top. The diagonal symmetry becomes a flag of the lattice and no longer needs both mirror symmetries, because swapping a and b is valid by itself for a map equal to its transpose.

The signature of `tiltFreeStrehl` stays the same, as does the starting value at tilt 0, so the result is still never below that. The optical path statistics and the wavefront quality both store this number as their Strehl ratio, and they may see it rise where a better lobe was missed before. Some symmetric wavefronts may cost a few more climbs, because the eight starts now cover more distinct lobes, but the smaller sampling lattice works the other way.

A test should pin down a wavefront with a strong even aberration whose slopes exceed half a wave a cell, compared with a brute-force search over a full cycle. A second should take an aberrated disc and add tilts just below, at and just above half a wave a cell, and expect the untilted value each time. I would also keep one cell, a tilt in each direction and a wavefront with only one mirror symmetry among the cases, since each leads to a different pair of axes.

@@ -24,7 +24,7 @@
 constexpr int kMaxEscapes = 3;
 constexpr double kEscapeShare = 0.25;
 constexpr int kEscapeHalvings = 3;
-constexpr int kMaxStarts = 8; // lobes climbed at most, the brightest first
+constexpr int kMaxStarts = 8; // lobes climbed at most, the brightest first, images of one another once
 // Cells whose phases differ by less than this (radians) from those of their mirror images through the
 // centre make a wavefront without an odd part: the lattice's single-precision centres leave far less.
 constexpr double kSymmetricPhase = 1e-5;
@@ -316,15 +316,50 @@
     return {offset, 0.25 * (u - l) * offset};
 }
 
-// Tilts in cycles per cell: a from aLow in `columns` steps of `step`, b from bLow in `rows` steps.
+// The samples of a tilt along one axis: the multiples first, first + 1, ... of the lattice's step, `count`
+// of them, never more than a period.
+struct TiltAxis {
+    int first = 0;
+    int count = 0;
+
+    // Where along the axis the sample numbered n stands, or the same one a whole number of periods away;
+    // -1 if the axis holds neither.
+    int placeOf(int n, int period) const {
+        const int k = ((n - first) % period + period) % period;
+        return k < count ? k : -1;
+    }
+};
+
+// The samples of the tilts a (the columns) and b (the rows), in cycles per cell. Each is a whole multiple
+// of the step and a period is a whole number of steps, so the mirror image of a sample is a sample too,
+// and so is the one a period on.
 struct TiltLattice {
-    double aLow = 0;
-    double bLow = 0;
     double step = 0;
-    int columns = 0;
-    int rows = 0;
-    bool mirrored = false; // the tilts from a = 0 stand for those of -a too
-    bool turned = false;   // the tilts from b = 0 stand for those of -a, -b too
+    int period = 0; // samples in a cycle a cell, after which the intensity repeats
+    TiltAxis a;
+    TiltAxis b;
+    bool mirrored = false;   // the intensity at (-a, b) is that at (a, b)
+    bool turned = false;     // the intensity at (-a, -b) is that at (a, b)
+    bool transposed = false; // the intensity at (b, a) is that at (a, b)
+
+    // The element of the sampled intensity, row by row, that holds the sample numbered (u, v) or its
+    // mirror image; -1 if the lattice holds none of them.
+    std::ptrdiff_t elementOf(int u, int v) const {
+        const auto held = [this](int n, int m) {
+            const int column = a.placeOf(n, period);
+            const int row = b.placeOf(m, period);
+            return column < 0 || row < 0 ? std::ptrdiff_t{-1}
+                                         : static_cast<std::ptrdiff_t>(row) * a.count + column;
+        };
+        std::ptrdiff_t k = held(u, v);
+        if (k < 0 && mirrored)
+            k = held(-u, v);
+        if (k < 0 && turned)
+            k = held(-u, -v);
+        if (k < 0 && mirrored && turned)
+            k = held(u, -v);
+        return k;
+    }
 };
 
 // The span of the slopes but for the few most extreme at either end: the cells that send their light
@@ -335,9 +370,12 @@
     double high = 0;
 };
 
-Span slopeSpan(std::vector<double>& slopes) {
+// Each slope is first moved by whole cycles to within half a cycle of `centre`.
+Span slopeSpan(std::vector<double>& slopes, double centre) {
     if (slopes.empty())
         return {};
+    for (double& slope : slopes)
+        slope -= std::nearbyint(slope - centre);
     const auto last = static_cast<std::ptrdiff_t>(slopes.size()) - 1;
     const auto cut = static_cast<std::ptrdiff_t>(kSlopeTail * static_cast<double>(slopes.size()));
     std::nth_element(slopes.begin(), slopes.begin() + cut, slopes.end());
@@ -346,11 +384,28 @@
     return {low, slopes[static_cast<std::size_t>(last - cut)]};
 }
 
+// The span of slopes that may lie anywhere around the period: about 0 or, where that is wide, about their
+// mean direction on the circle if it is narrower there. Slopes on both sides of half a wave a cell are
+// neighbours on the circle, but stand at opposite ends of the span about 0.
+Span spanAround(std::vector<double>& slopes) {
+    const Span plain = slopeSpan(slopes, 0);
+    if (plain.high - plain.low <= 0.5)
+        return plain;
+    double re = 0, im = 0;
+    for (const double slope : slopes) {
+        const auto [cosine, sine] = unitPhasor(slope);
+        re += cosine;
+        im += sine;
+    }
+    const Span centred = slopeSpan(slopes, std::atan2(im, re) / kTwoPi);
+    return centred.high - centred.low < plain.high - plain.low ? centred : plain;
+}
+
 // The light of a lobe goes where the wavefront's slope sends its rays, so the peak lies among the slopes
 // of the map (a cell to its neighbour), widened by the spread of a lobe, on samples half a wave of tilt
 // across the pupil apart: no lobe falls between them. The tilts never span more than one period, a cycle
-// a cell. `mirrored` and `turned` say which of the symmetries of mirrorSymmetric the wavefront has.
-TiltLattice tiltsOfTheRays(const PupilField& f, int extent, bool mirrored, bool turned) {
+// a cell, and of tilts that a symmetry of the wavefront makes alike only a part is sampled.
+TiltLattice tiltsOfTheRays(const PupilField& f, int extent) {
     std::vector<double> across, down;
     // Room for every slope at once: a vector grown step by step touches fresh memory at every step, and
     // fresh memory costs more than the sums.
@@ -372,41 +427,39 @@
             if (i + 1 < f.rows && f.lit[f.at(i + 1, j)])
                 down.push_back(slope(k, f.at(i + 1, j)));
         }
-    const Span a = slopeSpan(across);
-    const Span b = slopeSpan(down);
     TiltLattice t;
-    t.step = kSampleWaves / extent;
+    t.period = static_cast<int>(std::ceil(extent / kSampleWaves));
+    t.step = 1.0 / t.period;
+    t.mirrored = mirrorSymmetric(f, false);
+    t.turned = mirrorSymmetric(f, true);
+    t.transposed = transposeSymmetric(f);
     const double margin = kLobeWaves / extent;
-    const int period = static_cast<int>(std::ceil(1 / t.step));
-    const auto lay = [&](const Span& slopes, double& start, int& count) {
-        const double low = slopes.low - margin;
-        const double high = slopes.high + margin;
-        count = std::min(static_cast<int>(std::ceil((high - low) / t.step)) + 1, period);
-        start = 0.5 * (low + high) - 0.5 * (count - 1) * t.step;
+    // From one end of the slopes to the other, a period at most: a whole period holds every tilt wherever
+    // it starts.
+    const auto lay = [&](std::vector<double>& slopes) {
+        const Span span = spanAround(slopes);
+        const int first = static_cast<int>(std::floor((span.low - margin) / t.step));
+        const int last = static_cast<int>(std::ceil((span.high + margin) / t.step));
+        return TiltAxis{first, std::min(last - first + 1, t.period)};
     };
-    // Through the centre the slopes come in opposite pairs: a lattice on tilt 0, from -k to k samples,
-    // has its own mirror image, and b from 0 holds every value.
-    const auto reach = [&](const Span& slopes) {
-        return static_cast<int>(std::ceil(std::max(margin - slopes.low, slopes.high + margin) / t.step));
+    // Where a symmetry reverses the tilt the slopes come in opposite pairs about 0: the samples that the
+    // farther end of them needs on one side of 0, half a period at most, as those beyond are the images
+    // of those before.
+    const auto reach = [&](std::vector<double>& slopes) {
+        const Span span = slopeSpan(slopes, 0);
+        const double farthest = std::max(margin - span.low, span.high + margin);
+        return std::min(static_cast<int>(std::ceil(farthest / t.step)), t.period / 2);
     };
-    const int aReach = reach(a);
-    const int bReach = reach(b);
-    if (turned && 2 * aReach + 1 < period && 2 * bReach + 1 < period) {
-        t.turned = true;
-        t.mirrored = mirrored;
-        t.aLow = mirrored ? 0 : -aReach * t.step;
-        t.columns = mirrored ? aReach + 1 : 2 * aReach + 1;
-        t.bLow = 0;
-        t.rows = bReach + 1;
-        return t;
-    }
-    lay(a, t.aLow, t.columns);
-    lay(b, t.bLow, t.rows);
-    if (mirrored && t.columns < period) {
-        t.aLow = 0;
-        t.columns = (t.columns + 1) / 2 + 1;
-        t.mirrored = true;
-    }
+    if (t.mirrored) {
+        t.a = TiltAxis{0, reach(across) + 1};
+    } else if (t.turned) {
+        // Only both signs together turn into each other: b from 0 is enough if a has either sign.
+        const int k = reach(across);
+        t.a = TiltAxis{-k, std::min(2 * k + 1, t.period)};
+    } else {
+        t.a = lay(across);
+    }
+    t.b = t.turned ? TiltAxis{0, reach(down) + 1} : lay(down);
     return t;
 }
 
@@ -442,10 +495,10 @@
 std::vector<double> sampledIntensity(const PupilField& f, const TiltLattice& t) {
     const auto R = static_cast<std::size_t>(f.rows);
     const auto C = static_cast<std::size_t>(f.columns);
-    const auto U = static_cast<std::size_t>(t.columns);
-    const auto V = static_cast<std::size_t>(t.rows);
+    const auto U = static_cast<std::size_t>(t.a.count);
+    const auto V = static_cast<std::size_t>(t.b.count);
     std::vector<double> phaseRe, phaseIm;
-    phaseTable(t.aLow, t.step, t.columns, f.columns, (f.columns - 1) / 2.0, phaseRe, phaseIm);
+    phaseTable(t.a.first * t.step, t.step, t.a.count, f.columns, (f.columns - 1) / 2.0, phaseRe, phaseIm);
     std::vector<double> rowRe(R * U, 0.0), rowIm(R * U, 0.0);
     for (std::size_t i = 0; i < R; ++i) {
         double* sumRe = &rowRe[i * U];
@@ -463,7 +516,7 @@
             }
         }
     }
-    phaseTable(t.bLow, t.step, t.rows, f.rows, (f.rows - 1) / 2.0, phaseRe, phaseIm);
+    phaseTable(t.b.first * t.step, t.step, t.b.count, f.rows, (f.rows - 1) / 2.0, phaseRe, phaseIm);
     // Element (u, v) at u rows + v while the rows add up, b being the longer run.
     std::vector<double> re(U * V, 0.0), im(U * V, 0.0);
     for (std::size_t i = 0; i < R; ++i) {
@@ -487,27 +540,35 @@
     return intensity;
 }
 
-// The local tops of the sampled intensity that may hold the peak, brightest first.
+// Whether two tops lead to the same height: they lie within half a sample of each other, or one does so of
+// an image of the other under the wavefront's symmetries, whole cycles a cell apart or not.
+bool sameLobe(const TiltLattice& t, const Start& x, const Start& y) {
+    const auto close = [&t](double s, double r) {
+        const double d = s - r;
+        return std::abs(d - std::nearbyint(d)) < 0.5 * t.step;
+    };
+    const auto meets = [&](double a, double b) { return close(x.a, a) && close(x.b, b); };
+    const auto meetsImage = [&](double a, double b) {
+        return meets(a, b) || (t.mirrored && meets(-a, b)) || (t.turned && meets(-a, -b)) ||
+               (t.mirrored && t.turned && meets(a, -b));
+    };
+    return meetsImage(y.a, y.b) || (t.transposed && meetsImage(y.b, y.a));
+}
+
+// The local tops of the sampled intensity that may hold the peak, brightest first, one for those that
+// lead to the same height.
 std::vector<Start> brightestTops(const PupilField& f, const TiltLattice& t) {
     const std::vector<double> intensity = sampledIntensity(f, t);
-    const int U = t.columns;
-    const int V = t.rows;
+    // At the sample numbered (u, v), which may lie a step outside the lattice: 0 where neither a symmetry
+    // nor the period leads back into it.
     const auto at = [&](int v, int u) {
-        if (v < 0 && t.turned) {
-            v = -v;
-            u = t.mirrored ? -u : U - 1 - u;
-        }
-        if (u < 0 && t.mirrored)
-            u = -u;
-        return u < 0 || u >= U || v < 0 || v >= V
-                   ? 0.0
-                   : intensity[static_cast<std::size_t>(v) * static_cast<std::size_t>(U) +
-                               static_cast<std::size_t>(u)];
+        const std::ptrdiff_t k = t.elementOf(u, v);
+        return k < 0 ? 0.0 : intensity[static_cast<std::size_t>(k)];
     };
     const double brightest = *std::max_element(intensity.begin(), intensity.end());
     std::vector<Start> tops;
-    for (int v = 0; v < V; ++v)
-        for (int u = 0; u < U; ++u) {
+    for (int v = t.b.first; v < t.b.first + t.b.count; ++v)
+        for (int u = t.a.first; u < t.a.first + t.a.count; ++u) {
             const double value = at(v, u);
             // A sample half a lobe from its top keeps about half its height.
             if (!(value > 0) || value < 0.5 * kStartShare * brightest)
@@ -520,14 +581,20 @@
                 continue;
             const auto [du, gainA] = parabolaTop(at(v, u - 1), value, at(v, u + 1));
             const auto [dv, gainB] = parabolaTop(at(v - 1, u), value, at(v + 1, u));
-            tops.push_back(
-                {value * std::exp(gainA + gainB), t.aLow + (u + du) * t.step, t.bLow + (v + dv) * t.step});
+            tops.push_back({value * std::exp(gainA + gainB), (u + du) * t.step, (v + dv) * t.step});
         }
     std::sort(tops.begin(), tops.end(),
               [](const Start& x, const Start& y) { return x.estimate > y.estimate; });
-    if (tops.size() > static_cast<std::size_t>(kMaxStarts))
-        tops.resize(static_cast<std::size_t>(kMaxStarts));
-    return tops;
+    // Images of a top go before the count is cut, or they would take the places of other lobes.
+    std::vector<Start> starts;
+    for (const Start& top : tops) {
+        if (starts.size() == static_cast<std::size_t>(kMaxStarts))
+            break;
+        const auto same = [&](const Start& kept) { return sameLobe(t, kept, top); };
+        if (std::none_of(starts.begin(), starts.end(), same))
+            starts.push_back(top);
+    }
+    return starts;
 }
 
 } // namespace
@@ -565,23 +632,11 @@
     double best = evaluator.at(0, 0).value;
     if (!std::isfinite(best))
         return best;
-    const TiltLattice tilts =
-        tiltsOfTheRays(field, extent, mirrorSymmetric(field, false), mirrorSymmetric(field, true));
-    // With every sign of a and b alike and a and b interchangeable (a round pupil on axis), a top whose
-    // mirror image across the diagonal has been climbed leads to the same height.
-    const bool twins = tilts.mirrored && tilts.turned && transposeSymmetric(field);
-    std::vector<Start> climbed;
+    const TiltLattice tilts = tiltsOfTheRays(field, extent);
     for (const Start& start : brightestTops(field, tilts)) {
         if (start.estimate < kStartShare * best)
             break;
-        const auto twin = [&](const Start& c) {
-            return std::abs(std::abs(c.a) - std::abs(start.b)) < 0.5 * tilts.step &&
-                   std::abs(std::abs(c.b) - std::abs(start.a)) < 0.5 * tilts.step;
-        };
-        if (twins && std::any_of(climbed.begin(), climbed.end(), twin))
-            continue;
         best = std::max(best, climb(evaluator, start.a, start.b, tilts.step, extent));
-        climbed.push_back(start);
     }
     const double n = static_cast<double>(cells.size());
     return best / (n * n);
